The command interpreter tests exercise most command forms at a single stage. Keyword commands and the "CMDVAR" file expansion run only in the install run, and the condition table runs only before the installation. A fault that shows at one of the wizard pages would therefore go unnoticed.

Please check program start fields, conditions, keywords, file expansion and questions at each stage where they can run, with the right stage end for "HALT(" and "STOP(". Also cover the interpreter's answer for a single record, exit codes carried into later stages, and more "GETVARIABLES" callers.

The interpreter has four callers that carry commands out: BeforeInstallation, UserInformation, FolderSelect and AfterInstallation. A fifth, Uninstallation, only records. The tables here are good at describing command forms, but most of them pick one caller and stay with it. ProgramStartFields, Keywords and ExpandVariablesInFile write "AFTER INSTALLATION" into their records and call RunInstallRunCommands, while Conditions writes "BEFORE INSTALLATION" and calls RunStageCommands.

That leaves the two wizard pages thinly covered. InterpretCommand receives the caller as an argument, so a branch on it could break a keyword on the Destination page while the Keywords table still passes. The cases themselves are sound. What is missing is the second dimension, the stage.

CommandRecord.h shows why the expectations carry over. FormOf decides the form from the command and its parameters alone, and the fields for show, wait and administrator rights are described without reference to a caller. So I expect the same journal at every running stage for these forms. The exceptions that are documented, namely how a stage ends and what "GETVARIABLES" does to the destination, need expectations of their own.

The first obstacle is that there are two entry points. RunStageCommands returns a StageEnd, and RunInstallRunCommands returns nothing and wants the log. StageBitnessAndFieldCount and GetVariables each solve this with the same if/else on the caller. I put that choice into a Run member of Fixture, which gives StageEnd::Done for the install run, because that run is not stopped by a command. A constant array, kRunningCallers, then names the four callers once.

I considered adding a stage column to every table instead. That would multiply the rows by four and make it easy to forget a stage in a new row. An inner loop over the callers keeps each row about the command form, and StageOf supplies the stage text, so the record and the caller cannot disagree. I also considered parameterised gtest suites, but the file uses plain tables throughout, and a SCOPED_TRACE with the stage text is enough to locate a failure.

Each pass of the inner loop needs a fresh Fixture. The journal, the started programs and state.lastExitCode accumulate, and the file test rewrites its own input. If one Fixture served all stages, the second "CMDVAR" pass would find app.cfg already expanded and would write nothing, so the check would pass on what the first pass left behind.

Conditions needs more than a loop. Its present last check expects StageEnd::Abort when c.abort is set and StageEnd::Done otherwise. Take the row "IF <A>=1" with "STOP(Pick another folder)": abort is false and stay is true, so Done is expected, which is right before the installation. On UserInformation or FolderSelect, the header says the stage stops at stay-on-page, so the end must be StayOnPage. The new expectation is Abort for an abort, StayOnPage for a stay on one of the two pages, and Done in the remaining cases. I leave the install run out of this table, because there "HALT(" and "STOP(" only show their message and I have no documented rule for the flags afterwards.

The stopping test gets the matching sequences. On each page, "HALT(x)" followed by late.exe must end in Abort with only "warning x" in the journal. Before the installation, "STOP(no)" followed by next.exe must give Done and the journal "warning no", "shell next.exe", since there is no page to keep. The install-run part today has a halt and one following command. I extend it with a "STOP(" and a further command, so that both forms are shown to let the run go on.

For Keywords, consider "wow64off" on 64-bit Windows. Today the record is written for the install run and the journal must be "redirection off", and nothing is said about the pages. With the loop, the same row must give "redirection off" from all four callers, and the "WOW64OFF" row with windows64 false must give an empty journal from all four. The font that fails to load is treated the same way: the journal stops at "add font C:\Fonts\bad.ttf", with no "font change", whoever the caller is.

Question gets the same loop for its three rows and for the address. With a Yes, the started program must be b64.exe with /q, not elevated, and lastExitCode must become "5". With a silent run, the journal stays empty. The address case, which today runs only before the installation, must give "ask Visit?" and then "open https://example.com/x" at every running stage.

InterpretCommand itself is called by none of the checks I am touching, although its boolean answer is part of its contract: true when the record fits this Windows and the caller's stage. I add a test that passes one record at a time. For each running caller, a record of its own stage answers true, those of the other three stages answer false, and a "32-bit" record of its own stage answers false on 64-bit Windows. The journal must then hold exactly one "shell doc.txt". Uninstallation must answer false even though it appends the record, so that test also reads the log entry "bye.txt*?*?HIDE*?Yes*?No" and checks that nothing ran.

The exit code deserves a check across stages, because lastExitCode lives in the run state and not in a single pass. The present assertion pins "after-seven 7" and "after-nowait 0" within one run. The new test runs seven.exe with waiting before the installation and then show.exe with "code <ExitCode>" at a later stage. The parameters must be "code 7" on both pages and in the install run. If a stage pass reset the value at its start, this test would catch it.

StageBitnessAndFieldCount gains four rows: a record with eight fields, which must not run because exactly seven are required, and bitness rows for the stages before the install run. GetVariables gains BeforeInstallation rows, one of them with a definition that halts, and a FolderSelect row under "-noinstalldirupdate", where "C:\Chosen" must survive. It also checks the stage end, so a halting definition has to be reported as Abort and not only leave abortRequested set. I do not add a FolderSelect row without that option, because resetting a folder just chosen on that page is a behaviour I would want to confirm first.

All of the existing rows stay, and their journals are unchanged. The new expectations come from the header comments and from the rules these tests already state. The one inference is that the simple forms do not depend on the caller. I consider it well supported by FormOf, and if it proves wrong at some stage, the trace names the stage, which is the information this work is meant to provide.

@@ -104,6 +104,12 @@
         state.config = engine::SetupConfig(ini::IniDocument::Parse(section + more));
         state.options = engine::SetupOptions(options);
     }
+    // Runs the commands the way the caller does; the install run is never stopped and gives Done.
+    StageEnd Run(CommandCaller caller) {
+        if (caller != CommandCaller::AfterInstallation) return RunStageCommands(caller, state, system);
+        RunInstallRunCommands(state, system, log);
+        return StageEnd::Done;
+    }
     std::string Log(logformat::LogSection section, int key) const {
         return log.Document().ReadString(logformat::SectionName(section), std::to_string(key));
     }
@@ -113,6 +119,10 @@
     RecordingCommandSystem system;
     UninstallLog log;
 };
+
+// The callers that carry commands out; Uninstallation only records them.
+constexpr CommandCaller kRunningCallers[] = {CommandCaller::BeforeInstallation, CommandCaller::UserInformation,
+                                             CommandCaller::FolderSelect, CommandCaller::AfterInstallation};
 
 std::string Record(const std::string& command, const std::string& parameters, const std::string& stage,
                    const std::string& wait = "No", const std::string& bits = "Any", const std::string& admin = "No",
@@ -138,7 +148,12 @@
         {Record("C:\\a.exe", "", "AFTER INSTALLATION", "No", "32-bit"), CommandCaller::AfterInstallation, false, true},
         {Record("C:\\a.exe", "", "AFTER INSTALLATION", "No", "64-bit"), CommandCaller::AfterInstallation, false, false},
         {Record("C:\\a.exe", "", "AFTER INSTALLATION", "No", "64-bit"), CommandCaller::AfterInstallation, true, true},
+        {Record("C:\\a.exe", "", "BEFORE INSTALLATION", "No", "64-bit"), CommandCaller::BeforeInstallation, true, true},
+        {Record("C:\\a.exe", "", "AT USER INFORMATION DIALOG", "No", "32-bit"), CommandCaller::UserInformation, true,
+         false},
+        {Record("C:\\a.exe", "", "AT FOLDER SELECT DIALOG", "No", "64-bit"), CommandCaller::FolderSelect, false, false},
         {"C:\\a.exe*?*?NORMAL*?AFTER INSTALLATION*?No*?Any", CommandCaller::AfterInstallation, true, false},
+        {"C:\\a.exe*?*?NORMAL*?AFTER INSTALLATION*?No*?Any*?No*?x", CommandCaller::AfterInstallation, true, false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -146,12 +161,32 @@
         f.system.files["C:\\a.exe"] = "";
         f.system.exitCodes["C:\\a.exe"] = 0;
         f.Commands({c.record});
-        if (c.caller == CommandCaller::AfterInstallation)
-            RunInstallRunCommands(f.state, f.system, f.log);
-        else
-            RunStageCommands(c.caller, f.state, f.system);
+        f.Run(c.caller);
         EXPECT_EQ(f.system.started.size(), c.runs ? 1u : 0u) << c.record;
     }
+}
+
+// The answer for one record is true only when it is of the caller's own stage and fits this Windows;
+// Uninstallation answers false even for a record it takes into the log.
+TEST(CommandInterpreter, AnswersWhetherTheRecordRan) {
+    for (CommandCaller caller : kRunningCallers) {
+        const std::string stage(StageOf(caller));
+        SCOPED_TRACE(stage);
+        Fixture f;
+        for (CommandCaller other : kRunningCallers) {
+            CommandRecord record{"doc.txt", "", "NORMAL", std::string(StageOf(other)), "No", "Any", "No"};
+            EXPECT_EQ(InterpretCommand(caller, record, f.state, f.system, &f.log), other == caller) << record.stage;
+        }
+        CommandRecord otherWindows{"doc.txt", "", "NORMAL", stage, "No", "32-bit", "No"};
+        EXPECT_FALSE(InterpretCommand(caller, otherWindows, f.state, f.system, &f.log));
+        EXPECT_EQ(f.system.journal, (std::vector<std::string>{"shell doc.txt"}));
+    }
+
+    Fixture f;
+    CommandRecord record{"bye.txt", "", "HIDE", "BEFORE UNINSTALLATION", "Yes", "Any", "No"};
+    EXPECT_FALSE(InterpretCommand(CommandCaller::Uninstallation, record, f.state, f.system, &f.log));
+    EXPECT_EQ(f.Log(logformat::LogSection::ExecBeforeUninstall, 0), "bye.txt*?*?HIDE*?Yes*?No");
+    EXPECT_TRUE(f.system.journal.empty());
 }
 
 // The show, wait and administrator fields reach the program runner; "YES" and "+" in any case.
@@ -170,15 +205,19 @@
         {"SW_SHOW", "", "No", WindowShow::Normal, false, false},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.system.files["C:\\a.exe"] = "";
-        f.system.exitCodes["C:\\a.exe"] = 0;
-        f.Commands({Record("C:\\a.exe", "/x", "AFTER INSTALLATION", c.wait, "Any", c.admin, c.show)});
-        RunInstallRunCommands(f.state, f.system, f.log);
-        ASSERT_EQ(f.system.started.size(), 1u);
-        EXPECT_EQ(f.system.started[0].show, c.expectedShow) << c.show;
-        EXPECT_EQ(f.system.started[0].wait, c.waits) << c.wait;
-        EXPECT_EQ(f.system.started[0].elevated, c.elevated) << c.admin;
+        for (CommandCaller caller : kRunningCallers) {
+            const std::string stage(StageOf(caller));
+            SCOPED_TRACE(stage);
+            Fixture f;
+            f.system.files["C:\\a.exe"] = "";
+            f.system.exitCodes["C:\\a.exe"] = 0;
+            f.Commands({Record("C:\\a.exe", "/x", stage, c.wait, "Any", c.admin, c.show)});
+            f.Run(caller);
+            ASSERT_EQ(f.system.started.size(), 1u);
+            EXPECT_EQ(f.system.started[0].show, c.expectedShow) << c.show;
+            EXPECT_EQ(f.system.started[0].wait, c.waits) << c.wait;
+            EXPECT_EQ(f.system.started[0].elevated, c.elevated) << c.admin;
+        }
     }
 }
 
@@ -205,16 +244,23 @@
         {"IF <A>=1", "MSG", false, {"shell IF 1=1"}, false, false},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.parts.values = {{"<A>", "1"}, {"<B>", "YES"}};
-        f.state.silent = c.silent;
-        f.state.abortRequested = true;  // cleared by the command
-        f.Commands({Record(c.command, c.parameters, "BEFORE INSTALLATION")});
-        StageEnd end = RunStageCommands(CommandCaller::BeforeInstallation, f.state, f.system);
-        EXPECT_EQ(f.system.journal, c.journal) << c.command << " " << c.parameters;
-        EXPECT_EQ(f.state.abortRequested, c.abort) << c.command << " " << c.parameters;
-        EXPECT_EQ(f.state.stayOnPage, c.stay) << c.command << " " << c.parameters;
-        EXPECT_EQ(end, c.abort ? StageEnd::Abort : StageEnd::Done);
+        for (CommandCaller caller : {CommandCaller::BeforeInstallation, CommandCaller::UserInformation,
+                                     CommandCaller::FolderSelect}) {
+            const std::string stage(StageOf(caller));
+            SCOPED_TRACE(stage + ": " + c.command + " " + c.parameters);
+            Fixture f;
+            f.parts.values = {{"<A>", "1"}, {"<B>", "YES"}};
+            f.state.silent = c.silent;
+            f.state.abortRequested = true;  // cleared by the command
+            f.Commands({Record(c.command, c.parameters, stage)});
+            StageEnd end = f.Run(caller);
+            EXPECT_EQ(f.system.journal, c.journal);
+            EXPECT_EQ(f.state.abortRequested, c.abort);
+            EXPECT_EQ(f.state.stayOnPage, c.stay);
+            // Only a page can be stayed on.
+            const bool stays = c.stay && caller != CommandCaller::BeforeInstallation;
+            EXPECT_EQ(end, c.abort ? StageEnd::Abort : stays ? StageEnd::StayOnPage : StageEnd::Done);
+        }
     }
 }
 
@@ -235,9 +281,29 @@
     // In the install run they only show their message.
     Fixture run;
     run.parts.values = {{"<A>", "1"}};
-    run.Commands({Record("IF <A>=1", "HALT(x)", "AFTER INSTALLATION"), Record("next.exe", "", "AFTER INSTALLATION")});
-    RunInstallRunCommands(run.state, run.system, run.log);
-    EXPECT_EQ(run.system.journal, (std::vector<std::string>{"warning x", "shell next.exe"}));
+    run.Commands({Record("IF <A>=1", "HALT(x)", "AFTER INSTALLATION"), Record("next.exe", "", "AFTER INSTALLATION"),
+                  Record("IF <A>=1", "STOP(y)", "AFTER INSTALLATION"), Record("last.exe", "", "AFTER INSTALLATION")});
+    run.Run(CommandCaller::AfterInstallation);
+    EXPECT_EQ(run.system.journal,
+              (std::vector<std::string>{"warning x", "shell next.exe", "warning y", "shell last.exe"}));
+
+    // A halt ends a page's stage too.
+    for (CommandCaller caller : {CommandCaller::UserInformation, CommandCaller::FolderSelect}) {
+        const std::string stage(StageOf(caller));
+        Fixture page;
+        page.parts.values = {{"<A>", "1"}};
+        page.Commands({Record("IF <A>=1", "HALT(x)", stage), Record("late.exe", "", stage)});
+        EXPECT_EQ(page.Run(caller), StageEnd::Abort) << stage;
+        EXPECT_EQ(page.system.journal, (std::vector<std::string>{"warning x"})) << stage;
+    }
+
+    // Before the installation there is no page to stay on: the stage goes on.
+    Fixture before;
+    before.parts.values = {{"<A>", "1"}};
+    before.Commands({Record("IF <A>=1", "STOP(no)", "BEFORE INSTALLATION"),
+                     Record("next.exe", "", "BEFORE INSTALLATION")});
+    EXPECT_EQ(before.Run(CommandCaller::BeforeInstallation), StageEnd::Done);
+    EXPECT_EQ(before.system.journal, (std::vector<std::string>{"warning no", "shell next.exe"}));
 }
 
 // "<ExitCode>" is the exit code of the last program the runner started: the code when it was waited
@@ -261,6 +327,24 @@
     for (const ProgramStart& s : f.system.started)
         if (s.file == "C:\\show.exe") parameters.push_back(s.parameters);
     EXPECT_EQ(parameters, (std::vector<std::string>{"after-seven 7", "after-nowait 0"}));
+}
+
+// The exit code outlives its stage: a command of a later stage still gets it.
+TEST(CommandInterpreter, ExitCodeReachesLaterStages) {
+    for (CommandCaller later : {CommandCaller::UserInformation, CommandCaller::FolderSelect,
+                                CommandCaller::AfterInstallation}) {
+        const std::string stage(StageOf(later));
+        SCOPED_TRACE(stage);
+        Fixture f;
+        f.system.files = {{"C:\\seven.exe", ""}, {"C:\\show.exe", ""}};
+        f.system.exitCodes = {{"C:\\seven.exe", 7}, {"C:\\show.exe", 0}};
+        f.Commands({Record("C:\\seven.exe", "", "BEFORE INSTALLATION", "YES"),
+                    Record("C:\\show.exe", "code <ExitCode>", stage)});
+        f.Run(CommandCaller::BeforeInstallation);
+        f.Run(later);
+        ASSERT_EQ(f.system.started.size(), 2u);
+        EXPECT_EQ(f.system.started[1].parameters, "code 7");
+    }
 }
 
 // Uninstall-stage records go to their section with the command and parameters expanded, except
@@ -333,35 +417,42 @@
         {"wm_settingchange", "", true, {"environment"}},
         {"WM_SETTINGCHANGE now", "", true, {"shell WM_SETTINGCHANGE now"}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.state.system.windows64 = c.windows64;
-        f.system.folders = {"C:\\App", "C:\\Data"};
-        f.Commands({Record(c.command, c.parameters, "AFTER INSTALLATION")});
-        RunInstallRunCommands(f.state, f.system, f.log);
-        EXPECT_EQ(f.system.journal, c.journal) << c.command;
-    }
-    Fixture failing;
-    failing.system.fontsLoad = false;
-    failing.Commands({Record("REGFONT", "C:\\Fonts\\bad.ttf", "AFTER INSTALLATION")});
-    RunInstallRunCommands(failing.state, failing.system, failing.log);
-    EXPECT_EQ(failing.system.journal, (std::vector<std::string>{"add font C:\\Fonts\\bad.ttf"}));
+    for (CommandCaller caller : kRunningCallers) {
+        const std::string stage(StageOf(caller));
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            Fixture f;
+            f.state.system.windows64 = c.windows64;
+            f.system.folders = {"C:\\App", "C:\\Data"};
+            f.Commands({Record(c.command, c.parameters, stage)});
+            EXPECT_EQ(f.Run(caller), StageEnd::Done) << c.command;
+            EXPECT_EQ(f.system.journal, c.journal) << c.command;
+        }
+        Fixture failing;
+        failing.system.fontsLoad = false;
+        failing.Commands({Record("REGFONT", "C:\\Fonts\\bad.ttf", stage)});
+        failing.Run(caller);
+        EXPECT_EQ(failing.system.journal, (std::vector<std::string>{"add font C:\\Fonts\\bad.ttf"}));
+    }
 }
 
 // "CMDVAR" expands every line holding "<" and writes the file back in its own encoding; a file
 // without such a line is not written.
 TEST(CommandInterpreter, ExpandVariablesInFile) {
-    Fixture f;
     const std::string utf16 = std::string("\xFF\xFE") + text::Utf8ToUtf16Le("dir=<InstallDir>\r\nkeep=é\r\n");
-    f.system.files["C:\\App\\app.cfg"] = utf16;
-    f.system.files["C:\\App\\plain.cfg"] = "nothing to expand\n";
-    f.Commands({Record("CMDVAR", "\"C:\\App\\app.cfg\"", "AFTER INSTALLATION"),
-                Record("cmdvar", "C:\\App\\plain.cfg", "AFTER INSTALLATION"),
-                Record("CMDVAR", "C:\\App\\missing.cfg", "AFTER INSTALLATION")});
-    RunInstallRunCommands(f.state, f.system, f.log);
-    EXPECT_EQ(f.system.files["C:\\App\\app.cfg"],
-              std::string("\xFF\xFE") + text::Utf8ToUtf16Le("dir=C:\\App\r\nkeep=é\r\n"));
-    EXPECT_EQ(f.system.journal, (std::vector<std::string>{"write C:\\App\\app.cfg"}));
+    for (CommandCaller caller : kRunningCallers) {
+        const std::string stage(StageOf(caller));
+        SCOPED_TRACE(stage);
+        Fixture f;
+        f.system.files["C:\\App\\app.cfg"] = utf16;
+        f.system.files["C:\\App\\plain.cfg"] = "nothing to expand\n";
+        f.Commands({Record("CMDVAR", "\"C:\\App\\app.cfg\"", stage), Record("cmdvar", "C:\\App\\plain.cfg", stage),
+                    Record("CMDVAR", "C:\\App\\missing.cfg", stage)});
+        f.Run(caller);
+        EXPECT_EQ(f.system.files["C:\\App\\app.cfg"],
+                  std::string("\xFF\xFE") + text::Utf8ToUtf16Le("dir=C:\\App\r\nkeep=é\r\n"));
+        EXPECT_EQ(f.system.journal, (std::vector<std::string>{"write C:\\App\\app.cfg"}));
+    }
 }
 
 // "IFMSG(" asks; Yes runs the parameters as a command line (the running Windows' part, program
@@ -375,26 +466,30 @@
         {false, false, {"ask Install <x>?"}},
         {true, true, {}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.state.silent = c.silent;
-        f.system.answerYes = c.yes;
-        f.system.files["C:\\Setup\\b64.exe"] = "";
-        f.system.exitCodes["C:\\Setup\\b64.exe"] = 5;
-        f.Commands({Record("IFMSG(Install <x>?)", "X86[C:\\Setup\\b32.exe /q]X64[C:\\Setup\\b64.exe /q]",
-                           "AFTER INSTALLATION", "YES", "Any", "YES")});
-        RunInstallRunCommands(f.state, f.system, f.log);
-        EXPECT_EQ(f.system.journal, c.journal);
-        if (!f.system.started.empty()) {
-            EXPECT_FALSE(f.system.started[0].elevated);
-            EXPECT_EQ(f.state.lastExitCode, "5");
+    for (CommandCaller caller : kRunningCallers) {
+        const std::string stage(StageOf(caller));
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            Fixture f;
+            f.state.silent = c.silent;
+            f.system.answerYes = c.yes;
+            f.system.files["C:\\Setup\\b64.exe"] = "";
+            f.system.exitCodes["C:\\Setup\\b64.exe"] = 5;
+            f.Commands({Record("IFMSG(Install <x>?)", "X86[C:\\Setup\\b32.exe /q]X64[C:\\Setup\\b64.exe /q]", stage,
+                               "YES", "Any", "YES")});
+            f.Run(caller);
+            EXPECT_EQ(f.system.journal, c.journal);
+            if (!f.system.started.empty()) {
+                EXPECT_FALSE(f.system.started[0].elevated);
+                EXPECT_EQ(f.state.lastExitCode, "5");
+            }
         }
-    }
-    Fixture address;
-    address.system.answerYes = true;
-    address.Commands({Record("IFMSG(Visit?)", "https://example.com/x", "BEFORE INSTALLATION")});
-    RunStageCommands(CommandCaller::BeforeInstallation, address.state, address.system);
-    EXPECT_EQ(address.system.journal, (std::vector<std::string>{"ask Visit?", "open https://example.com/x"}));
+        Fixture address;
+        address.system.answerYes = true;
+        address.Commands({Record("IFMSG(Visit?)", "https://example.com/x", stage)});
+        address.Run(caller);
+        EXPECT_EQ(address.system.journal, (std::vector<std::string>{"ask Visit?", "open https://example.com/x"}));
+    }
 }
 
 // "GETVARIABLES" defines the variables again when there is a [Variables] section, and sets the
@@ -415,6 +510,9 @@
         {true, CommandCaller::AfterInstallation, "", false, 1, "C:\\Chosen", false},
         {false, CommandCaller::UserInformation, "", false, 0, "C:\\Chosen", false},
         {true, CommandCaller::UserInformation, "", true, 1, "C:\\Configured", true},
+        {true, CommandCaller::BeforeInstallation, "", false, 1, "C:\\Configured", false},
+        {true, CommandCaller::BeforeInstallation, "", true, 1, "C:\\Configured", true},
+        {true, CommandCaller::FolderSelect, "-noinstalldirupdate", false, 1, "C:\\Chosen", false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -424,10 +522,8 @@
         f.Commands({Record("GetVariables", "", stage)},
                    "[Setup2]\r\nx=1\r\n" + std::string(c.variables ? "[Variables]\r\n0=<V>*?1\r\n" : ""), c.options);
         f.state.config.Document().WriteString("Setup", "InstallDir", "C:\\Configured");
-        if (c.caller == CommandCaller::AfterInstallation)
-            RunInstallRunCommands(f.state, f.system, f.log);
-        else
-            RunStageCommands(c.caller, f.state, f.system);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(f.Run(c.caller), c.abort ? StageEnd::Abort : StageEnd::Done) << c.options;
         EXPECT_EQ(f.parts.redefinitions, c.redefinitions) << c.options;
         EXPECT_EQ(f.state.installDir, c.installDir) << c.options;
         EXPECT_EQ(f.state.abortRequested, c.abort) << c.options;
